The Clear Record tests click the button once per dialog, so nothing checks that an operator can try again after a failure. Cover a second click on the same dialog once an ignored erase, a refused erase or a corrupted read-back is mended. It must report the record as cleared and leave the tag sector erased.

The comment at the top promises the line for each situation, the tag sector afterwards and the wait on the fake clock. All of that describes a single click. On a production line the operator probably keeps the dialog open, reseats or swaps a bad unit and clicks again. If a failed run left something behind, such as a stale log line or a wrong result, a suite that clicks once would not notice.

I add a small parameterized fixture, ClearRecordRetryTest, whose parameter is just an emu::Fault. Another field in the existing case table would be the alternative, but every situation would then have to say what a retry means. That makes no sense without a unit, and it is awkward for an erase that outlasts the wait, because the flash may still be busy at the second click. The fault is mended by loading the enclosure, switching the fault off with Set and saving it. This works in the middle of a test because the emulator's libraries read the enclosure files afresh on every call.

With EraseNoop, the first click has to log kFail, because the erase leaves the data as it was. After the fault is gone, the second click has to log kCleared alone, and the 0x1000 bytes from 0x9000 have to read 0xFF. At present nothing makes that second click, so a regression there passes unnoticed. With CorruptRead, the first click probably erases the sector already and only the read-back is wrong. For that fault the flash comparison therefore proves little about the second click, and the log line is the check that counts.

The first click's result is an ASSERT, since a retry after something other than a failure would test nothing. Comparing the whole log with one line also pins down that the earlier failure line is gone. I leave the sleep total and the read count out, because they say nothing about recovery. The opening comment gains the second click so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Clear Record through the headless dialog layer against emulated enclosures: the line for each
-// situation, the tag sector as the flash holds it afterwards, and the wait on the fake clock.
+// situation, the tag sector as the flash holds it afterwards, the wait on the fake clock, and a
+// second click on the same dialog once a fault is gone.
 
 #include <cstring>
 
@@ -99,6 +100,29 @@
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
+class ClearRecordRetryTest : public StartTestFixture,
+                             public ::testing::WithParamInterface<emu::Fault> {};
+
+// A failed run leaves nothing behind that keeps the next one from clearing the mended unit.
+TEST_P(ClearRecordRetryTest, TheNextClickClearsOnceTheFaultIsGone) {
+    Unit("a", WithFault(GetParam()));
+    CTessaroDlg dlg;
+    ui::headless::Driver d(dlg);
+    ASSERT_TRUE(d.Click(kClearRecord));
+    ASSERT_EQ(d.Lines(kLog), Lines{kFail});
+
+    emu::Enclosure mended = root.Load("a");
+    mended.settings().Set(GetParam(), false);
+    ASSERT_TRUE(mended.Save());
+    ASSERT_TRUE(d.Click(kClearRecord));
+    EXPECT_EQ(d.Lines(kLog), Lines{kCleared});
+    EXPECT_EQ(Flash("a", 0x9000, 0x1000), Bytes(0x1000, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ClearRecordRetryTest,
+                         ::testing::Values(emu::Fault::EraseNoop, emu::Fault::EraseFail,
+                                           emu::Fault::CorruptRead));
+
 // The erase would go to the first letter listed, which may be either unit.
 TEST_F(StartTestFixture, ClearRecordWithTwoUnitsErasesNeither) {
     Unit("a", {.letter = 'E'});
